The failure handling around stored functions and the session's NLS settings repeats itself. Both handlers of the callback turn a code and a text into an SQL error on their own, and setSessionNls spells out the same message prefix twice, binds its three settings one by one, and has to copy SQLite's message and finalize the statement by hand before it can throw. Please simplify this so that each failure text is put together in one place and the statement is released on whichever path leaves the function. Error codes, message texts and accepted settings must stay exactly as they are.

The two handlers in callStoredFunction do the same thing with different inputs. Each calls encodeStoredError, takes c_str() of the temporary string and hands it to sqlite3_result_error with a length of -1. The only real differences are the code and the text: an Error supplies code() and text(), while another standard exception supplies 6512 and what(). The remark that SQLite copies the message sits in the first handler, although the second handler relies on it just as much.

setSessionNls has a similar repetition plus an ordering problem. Its prepare failure and its step failure both start with "cannot set the NLS parameters: " and continue with sqlite3_errmsg, one under Error::Internal and the other under 12705. Because the statement is finalized by hand, the step result goes into rc, the message goes into a separate string that is empty on success, the finalize follows, and only then is rc tested a second time. That makes two tests of one condition, just to get the order right. The string copy can also throw on allocation failure, and the statement would then never be finalized.

I want the owner of the statement to do the finalizing. A std::unique_ptr with sqlite3_finalize as its deleter fits, because the statement lives only inside this function and needs nothing beyond being released. It requires the memory header and no new type. A small statement class of my own would be more code for a single use, and a catch block that finalizes and rethrows would bring back the manual ordering that I am trying to remove.

The order of reading the message and finalizing still matters, since later SQLite calls may overwrite the message. With the owner in place it follows from the language: the operand of throw is evaluated completely, so the Error already holds its own copy of the text, and the statement is destroyed afterwards during unwinding. I put the Error together in nlsError, which takes the connection and the code, and its comment says that it must run before the finalize. The function returns the Error instead of throwing it, so the throw stays readable at the point of failure.

The callback gets a counterpart, setStoredError, which takes the context, the code and the text and carries the remark about copying. I keep both catch clauses, in their present order. Error derives from std::runtime_error, so a single std::exception handler would need a cast to recover the code, which is harder to read than two short handlers.

The three binds become a loop over pointers to the settings, with an index that is incremented before each use. That gives dateFormat index 1, numericCharacters index 2 and dateLanguage index 3, matching ?1, ?2 and ?3. I iterate over pointers so that the strings are not copied into the list. SQLITE_TRANSIENT stays, as do the length of -1 and the absence of a check on the bind results, because changing any of these would go beyond a cleanup.

Two examples show that the results hold. If a stored function throws Error(20001, "limit exceeded"), the present handler encodes 20001 with that text, and the new one passes the same pair through setStoredError, so the SQL error should read "ORA-20001: limit exceeded" both times. For stored code that sets "DD/MM/YYYY", ",." and "BRAZILIAN PORTUGUESE", the step returns SQLITE_ROW: today message stays empty and the function finalizes and returns, while afterwards it returns directly and the owner finalizes. If the step returns SQLITE_ERROR instead, both forms throw 12705 with the prefix and SQLite's message.

A failed prepare leaves the statement pointer null, so throwing before the owner exists leaks nothing. A test should pin down the code and text of an Error and of a plain std::runtime_error raised by a stored function, and the Internal code when orvan_set_nls is not registered. It should also check that refused settings give 12705 with SQLite's message after the prefix, and that the connection can be closed afterwards, which would reveal a statement left open.

@@ -12,9 +12,22 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace engine {
 
 namespace {
+// SQLite copies the message, so the temporary string may go.
+void setStoredError(sqlite3_context* context, int code, const std::string& text) {
+    sqlite3_result_error(context, encodeStoredError(code, text).c_str(), -1);
+}
+
+// Takes the connection's current message, so it is called before the failed statement is finalized:
+// later SQLite calls may overwrite the message.
+Error nlsError(sqlite3* db, int code) {
+    return Error(code, std::string("cannot set the NLS parameters: ") + sqlite3_errmsg(db));
+}
+
 void callStoredFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     auto* function = static_cast<StoredFunction*>(sqlite3_user_data(context));
     std::vector<Value> arguments;
@@ -27,10 +40,9 @@
         setResult(context, (*function)(sqlite3_context_db_handle(context), arguments));
     } catch (const Error& error) {
         // An Error keeps its own code, while other standard exceptions are reported under 6512.
-        // SQLite copies the message, so the temporary string may go.
-        sqlite3_result_error(context, encodeStoredError(error.code(), error.text()).c_str(), -1);
+        setStoredError(context, error.code(), error.text());
     } catch (const std::exception& error) {
-        sqlite3_result_error(context, encodeStoredError(6512, error.what()).c_str(), -1);
+        setStoredError(context, 6512, error.what());
     }
 }
 
@@ -61,20 +73,19 @@
 void setSessionNls(sqlite3* db, const std::string& dateFormat, const std::string& numericCharacters,
                    const std::string& dateLanguage) {
     // The settings live with the session's SQL functions; orvan_set_nls reaches them.
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT orvan_set_nls(?1, ?2, ?3)", -1, &statement, nullptr) != SQLITE_OK)
-        throw Error(Error::Internal, std::string("cannot set the NLS parameters: ") + sqlite3_errmsg(db));
-    sqlite3_bind_text(statement, 1, dateFormat.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, numericCharacters.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 3, dateLanguage.c_str(), -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(statement);
-    // The message is read before the finalize because later SQLite calls may overwrite it. A
-    // successful SELECT yields one row, so any other code means that the settings were not
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT orvan_set_nls(?1, ?2, ?3)", -1, &prepared, nullptr) != SQLITE_OK)
+        throw nlsError(db, Error::Internal);
+    // Finalizes the statement on every way out, after a thrown Error has taken its message.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    // In the order of the placeholders, which count from 1.
+    int index = 0;
+    for (const std::string* setting : {&dateFormat, &numericCharacters, &dateLanguage})
+        sqlite3_bind_text(statement.get(), ++index, setting->c_str(), -1, SQLITE_TRANSIENT);
+    // A successful SELECT yields one row, so any other code means that the settings were not
     // accepted.
-    const std::string message = rc == SQLITE_ROW ? std::string() : sqlite3_errmsg(db);
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_ROW)
-        throw Error(12705, "cannot set the NLS parameters: " + message);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        throw nlsError(db, 12705);
 }
 
 } // namespace engine
